The BLAKE3 tests take most of their expected digests from the portable backend, and the portable backend is itself one of the backends under test. For it, the batch-boundary comparison and the direct kernel comparison therefore set the same computation against itself and cannot fail. I want these comparisons, and the piece-size ones, checked against something independent of the hasher and its kernels, which is itself confirmed by the known digests. Runs of parent nodes should also be tested on the kernels directly. The boundary test's name should say what it now compares with.

The weakness is easiest to see in AgreesWithPortableAroundBatchBoundaries. Its check is hash_with(GetParam(), s) against hash_with(Blake3Backend::portable, s). When the parameter is Blake3Backend::portable, both sides are the same call with the same arguments. That instance can only fail if the hasher is not deterministic, so it says nothing about whether the portable digest is right.

The direct kernel test has the same flaw. It computes want with run(hash_many_portable, counter) and then loops over a table whose last entry is hash_many_portable. On a build where __x86_64__ is not defined, that entry is the whole table, so the loop compares the portable kernel with itself and nothing else.

The known digests do limit the damage, because they pin the portable code for the lengths they list. However, the table ends with a row of 102400 bytes, while the boundary test goes up to 1024 * 1024 + 1023 bytes. No known digest can speak for chunk numbers around 2^32 either. The only independent statement there is the EXPECT_NE, which shows that the high word changes the result but not that it changes it correctly.

One way out is to add more known digests. That does not scale to the random inputs of the piece-size test, and a digest table cannot describe the chaining value of a chunk numbered 0x1234567800000000, because an input that reaches it is far too long to hash. Relying on b3sum has the same limit, and the tool may not be installed.

So I prefer a second, deliberately plain implementation inside the test. It consists of one compression function, a loop over the blocks of a chunk and a recursion over the tree. It has no buffer, no stack of subtrees and no batches, and those are the parts of an incremental SIMD hasher where I expect mistakes. The two implementations are therefore unlikely to share a bug in that area.

I want it to borrow as little as possible from the code under test. It uses the constants from the internal header: the initial words, the flags, the block and chunk lengths and the round count. It does not call compress_in_place_portable, since a fault there would then appear on both sides. It also does not read kMsgSchedule. Instead it applies a single permutation to the message words after each round, so a wrong row in that schedule shows up as a difference.

A reference is only worth something if it is checked too. A new test, Blake3Reference, runs it over all of kVectors. If that test fails, the reference is at fault or a shared constant is. If it passes and a backend test fails, the backend is the suspect. This ordering makes failures easier to read than today, when a broken portable path would be reported as a fault of each SIMD backend.

The tree shape needs the most care. The left subtree takes the largest power of two of chunks that still leaves at least one byte for the right. For 2048 bytes, left stays at 1024, because 2048 < 2048 is false, and the two chunks get one parent. For 3073 bytes, left grows to 2048, and the right part of 1025 bytes splits again into a full chunk with number 2 and a single byte with number 3. An empty input never enters the recursion: it becomes one chunk with one block of length 0 that carries the start, end and root flags.

As a worked example for the kernels, take counter 0xFFFFFFFB and input 5. Its chunk number is 2^32, so the low word is 0 and the high word is 1. Suppose the portable kernel took the high word from the counter shifted by 33 instead of 32. It would use 0 for that chunk. The EXPECT_NE would still hold for 0x1234567800000000, and on a portable-only build the loop would still pass. With the new expectation, chunk_cv puts 1 into state word 13, the two results differ, and the test fails there.

The piece-size test is in a slightly better position today, because even its portable instance compares random pieces with a single update. It still cannot notice a digest that is wrong in both forms, so its two expectations move to the reference as well. EveryPieceSizeUpToTwoBlocks has the same shape: it takes expected from blake3_hex, which presumably runs the same hasher. It gets the independent value too.

Using the second implementation also makes it cheap to cover the other use of the kernels. The header describes hash_many as serving runs of whole chunks and of parent nodes, but the direct test passes 16-block chunks with a rising counter. Parents are single blocks with kParent in flags, no start or end flag, and a fixed counter of 0. A kernel that incremented the counter regardless would probably be caught through whole digests today, but only as an opaque mismatch.

For the parent test I choose each count from 1 to 33. The widest group has 16 lanes, so 33 is two full groups and one more, and each remainder at widths 4, 8 and 16 occurs on the way. The expected bytes grow by one chaining value per step, and the output vector has exactly that size, so a memory checker would also notice a kernel that writes past its count. Both kernel tests need the list of kernels, which is why it moves out of the counter test into a shared constant. The check for an available backend stays in front of each direct call.

Nothing is lost in the exchange. Portable remains an instance of the parameterized suite and an entry in the kernel list, so if portable and another backend both equal the reference, they also equal each other. The boundary test becomes AgreesWithReferenceAroundBatchBoundaries, which matters to anyone who filters by its name. The fixture's comment also has to change, because the danger without its skip is now a pass credited to a kernel that never ran.

The cost is speed. The reference handles one block at a time, and the boundary test hashes each size with it once per backend. The largest of those inputs is about 1 MiB, so I expect this to stay acceptable for a unit test, and I keep the code simple rather than tune it. It also needs std::copy and std::array, so I include their headers directly, along with the one for the fixed-width integers.

@@ -1,8 +1,9 @@
 /*
- * Checks the BLAKE3 hasher and its processor-specific kernels against known digests, against the
- * portable backend and, where installed, against the b3sum tool. The parameterized tests run once
- * per backend and rely on the portable one as reference, which the known digests check in turn.
- * Further tests call the kernels directly for chunk numbers that ordinary input does not reach,
+ * Checks the BLAKE3 hasher and its processor-specific kernels against known digests, against a
+ * plain second implementation in this file and, where installed, against the b3sum tool. The
+ * parameterized tests run once per backend, the portable one included, and rely on that second
+ * implementation as reference, which the known digests check in turn. Further tests call the
+ * kernels directly, for chunk numbers that ordinary input does not reach and for parent nodes,
  * and cover piece sizes, repeated finalizing and the fallback for an unavailable backend.
  */
 #include "util/blake3.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,112 @@
   h.update(bytes);
   return h.finalize_hex();
 }
+
+// A second BLAKE3, written for clarity and not for speed, that supplies expected values. It shares
+// only constants with the code under test: no buffer, no stack of subtrees, no batches, and its own
+// message permutation in place of kMsgSchedule.
+namespace reference {
+
+using namespace blake3_internal;
+
+using Words = std::array<std::uint32_t, 8>;
+
+// Where each message word of the next round comes from.
+constexpr std::size_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+
+Words initial_cv() {
+  Words cv{};
+  std::copy(std::begin(kIv), std::end(kIv), cv.begin());
+  return cv;
+}
+
+// Compresses one block of at most 64 bytes. The result is the first half of the output, which is
+// the chaining value or, with kRoot among the flags, the digest.
+Words compress(const Words& cv, std::string_view block, std::uint64_t counter,
+               std::uint32_t flags) {
+  // Little-endian words. A short block is padded with zeros; its true length enters the state.
+  std::array<std::uint32_t, 16> m{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    m[i / 4] |= std::uint32_t{static_cast<std::uint8_t>(block[i])} << (8 * (i % 4));
+  }
+  std::array<std::uint32_t, 16> v{};
+  std::copy(cv.begin(), cv.end(), v.begin());
+  std::copy(kIv, kIv + 4, v.begin() + 8);
+  v[12] = static_cast<std::uint32_t>(counter);
+  v[13] = static_cast<std::uint32_t>(counter >> 32);
+  v[14] = static_cast<std::uint32_t>(block.size());
+  v[15] = flags;
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  const auto mix = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x,
+                       std::uint32_t y) {
+    v[a] += v[b] + x;
+    v[d] = rotr(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = rotr(v[b] ^ v[c], 12);
+    v[a] += v[b] + y;
+    v[d] = rotr(v[d] ^ v[a], 8);
+    v[c] += v[d];
+    v[b] = rotr(v[b] ^ v[c], 7);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // The columns of the 4x4 state, then its diagonals.
+    for (std::size_t i = 0; i < 4; ++i) {
+      mix(i, 4 + i, 8 + i, 12 + i, m[2 * i], m[2 * i + 1]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[8 + 2 * i], m[9 + 2 * i]);
+    }
+    const auto previous = m;
+    for (std::size_t i = 0; i < 16; ++i) m[i] = previous[kPermutation[i]];
+  }
+  Words out{};
+  for (std::size_t i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
+  return out;
+}
+
+std::string to_bytes(const Words& words) {
+  std::string s;
+  for (std::uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(w >> shift);
+  }
+  return s;
+}
+
+// One chunk of at most 1024 bytes; `root` is kRoot when it is the whole input, else 0.
+Words chunk_cv(std::string_view bytes, std::uint64_t index, std::uint32_t root) {
+  Words cv = initial_cv();
+  std::uint32_t flags = kChunkStart;
+  // The last block stays for the return, also when it is full or, for the empty input, empty.
+  while (bytes.size() > kBlockLen) {
+    cv = compress(cv, bytes.substr(0, kBlockLen), index, flags);
+    flags = 0;
+    bytes.remove_prefix(kBlockLen);
+  }
+  return compress(cv, bytes, index, flags | kChunkEnd | root);
+}
+
+Words subtree_cv(std::string_view bytes, std::uint64_t first_chunk, std::uint32_t root) {
+  if (bytes.size() <= kChunkLen) return chunk_cv(bytes, first_chunk, root);
+  // The left side takes the largest power of two of chunks that leaves the right at least a byte.
+  std::size_t left = kChunkLen;
+  while (left * 2 < bytes.size()) left *= 2;
+  const Words l = subtree_cv(bytes.substr(0, left), first_chunk, 0);
+  const Words r = subtree_cv(bytes.substr(left), first_chunk + left / kChunkLen, 0);
+  return compress(initial_cv(), to_bytes(l) + to_bytes(r), 0, kParent | root);
+}
+
+std::string hash_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : to_bytes(subtree_cv(bytes, 0, kRoot))) {
+    const auto b = static_cast<std::uint8_t>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+}  // namespace reference
 
 // An input length for vector_input and its digest in hex. Later tests pick rows by index, 0 for
 // the empty input and 24 for 8193 bytes, so a row inserted before those would break them.
@@ -88,9 +198,16 @@
     {102400, "bc3e3d41a1146b069abffad3c0d44860cf664390afce4d9661f7902e7943e085"},
 };
 
+// The other tests trust the reference, so it has to earn that first.
+TEST(Blake3Reference, MatchesKnownDigests) {
+  for (const Vector& v : kVectors) {
+    EXPECT_EQ(reference::hash_hex(vector_input(v.length)), v.hex) << "length " << v.length;
+  }
+}
+
 // Runs each test below once per backend and skips those the processor lacks. Without the skip the
-// hasher would fall back to portable code, and the comparisons would only set portable against
-// itself.
+// hasher would fall back to portable code, and the tests would pass in the name of a kernel that
+// never ran.
 class Blake3BackendTest : public ::testing::TestWithParam<Blake3Backend> {
  protected:
   void SetUp() override {
@@ -121,7 +238,7 @@
   // 700 whole chunks and a last one of 77 bytes, so the end of the input is not on a chunk or
   // block boundary.
   const std::string input = random_bytes(700 * 1024 + 77, 7);
-  const std::string expected = hash_with(Blake3Backend::portable, input);
+  const std::string expected = reference::hash_hex(input);
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     Blake3Hasher h(GetParam());
@@ -161,7 +278,7 @@
     // substr shortens the last step: 1025 bytes go in as 1024 and 1. Each piece is a temporary
     // string that is gone after the call.
     for (std::size_t p = 0; p < v.size(); p += 1024) chunkwise.update(v.substr(p, 1024));
-    const std::string want = hash_with(Blake3Backend::portable, v);
+    const std::string want = reference::hash_hex(v);
     EXPECT_EQ(bytewise.finalize_hex(), want) << "length " << length;
     EXPECT_EQ(chunkwise.finalize_hex(), want) << "length " << length;
   }
@@ -169,7 +286,7 @@
 
 // Sizes around the subtree and kernel-width boundaries, where the widest
 // kernel hands its remainder to the narrower ones.
-TEST_P(Blake3BackendTest, AgreesWithPortableAroundBatchBoundaries) {
+TEST_P(Blake3BackendTest, AgreesWithReferenceAroundBatchBoundaries) {
   // The largest size below is 1024 * 1024 + 1023 bytes, which this buffer covers.
   const std::string input = random_bytes(1024 * 1024 + 2048, 11);
   for (std::size_t chunks :
@@ -179,7 +296,7 @@
     for (std::size_t extra : {0u, 1u, 1023u}) {
       const std::size_t n = chunks * 1024 + extra;
       const std::string_view s(input.data(), n);
-      EXPECT_EQ(hash_with(GetParam(), s), hash_with(Blake3Backend::portable, s))
+      EXPECT_EQ(hash_with(GetParam(), s), reference::hash_hex(s))
           << chunks << " chunks + " << extra;
     }
   }
@@ -193,6 +310,39 @@
                            // only letters, digits and underscores and needs each one to be unique.
                            return std::string(blake3_backend_name(info.param));
                          });
+
+// The kernels of this build, for the tests that call them directly.
+constexpr std::pair<Blake3Backend, void (*)(const blake3_internal::HashManyArgs&)> kKernels[] = {
+#if defined(__x86_64__)
+    {Blake3Backend::sse41, blake3_internal::hash_many_sse41},
+    {Blake3Backend::avx2, blake3_internal::hash_many_avx2},
+    {Blake3Backend::avx512, blake3_internal::hash_many_avx512},
+#endif
+    {Blake3Backend::portable, blake3_internal::hash_many_portable},
+};
+
+// Parent nodes are single blocks that all use counter 0. Counts up to two
+// groups of 16 and one more leave every possible remainder at each width.
+TEST(Blake3Kernels, ParentNodesOfEveryCount) {
+  using namespace blake3_internal;
+  const std::string input = random_bytes(33 * kBlockLen, 13);
+  std::vector<std::uint8_t> want;
+  for (std::size_t count = 1; count <= 33; ++count) {
+    // Each step adds the chaining value of one more block to those of the steps before.
+    const std::string_view block =
+        std::string_view(input).substr((count - 1) * kBlockLen, kBlockLen);
+    const std::string cv =
+        reference::to_bytes(reference::compress(reference::initial_cv(), block, 0, kParent));
+    want.insert(want.end(), cv.begin(), cv.end());
+    for (const auto& [backend, fn] : kKernels) {
+      if (!blake3_backend_available(backend)) continue;
+      std::vector<std::uint8_t> out(count * kOutLen);
+      fn(HashManyArgs{reinterpret_cast<const std::uint8_t*>(input.data()), kBlockLen, count, 1,
+                      kIv, 0, false, kParent, 0, 0, out.data()});
+      EXPECT_EQ(out, want) << blake3_backend_name(backend) << ", " << count << " parents";
+    }
+  }
+}
 
 // The counter's high word only matters beyond 4 TiB of input; drive the
 // kernels directly with chunk numbers that cross 2^32 between lanes.
@@ -208,22 +358,19 @@
                     kBlocksPerChunk, kIv, counter, true, 0, kChunkStart, kChunkEnd, out.data()});
     return out;
   };
-  const std::pair<Blake3Backend, void (*)(const HashManyArgs&)> kernels[] = {
-#if defined(__x86_64__)
-    {Blake3Backend::sse41, hash_many_sse41},
-    {Blake3Backend::avx2, hash_many_avx2},
-    {Blake3Backend::avx512, hash_many_avx512},
-#endif
-    {Blake3Backend::portable, hash_many_portable},
-  };
   // The high word reaches the digest at all.
   EXPECT_NE(run(hash_many_portable, 0x1234567800000000u), run(hash_many_portable, 0));
   // 0xFFFFFFFB is 2^32 - 5: chunks 0 to 4 have a high word of 0, and chunk 5 is the first with 1,
   // which falls inside a group of 4, 8 or 16 lanes. The second value gives every lane the same
   // large high word.
   for (std::uint64_t counter : {std::uint64_t{0xFFFFFFFBu}, std::uint64_t{0x1234567800000000u}}) {
-    const auto want = run(hash_many_portable, counter);
-    for (const auto& [backend, fn] : kernels) {
+    std::vector<std::uint8_t> want;
+    for (std::size_t i = 0; i < 19; ++i) {
+      const std::string_view chunk = std::string_view(input).substr(i * kChunkLen, kChunkLen);
+      const std::string cv = reference::to_bytes(reference::chunk_cv(chunk, counter + i, 0));
+      want.insert(want.end(), cv.begin(), cv.end());
+    }
+    for (const auto& [backend, fn] : kKernels) {
       // A kernel called directly has no fallback, so running one the processor lacks would stop
       // the test with an illegal instruction.
       if (!blake3_backend_available(backend)) continue;
@@ -248,7 +395,7 @@
 // Every small piece size at every position in the block buffer.
 TEST(Blake3Hasher, EveryPieceSizeUpToTwoBlocks) {
   const std::string input = random_bytes(3001, 9);
-  const std::string expected = blake3_hex(input);
+  const std::string expected = reference::hash_hex(input);
   // 129 is two 64-byte blocks and one byte, so pieces fall short of, fill and run past the block
   // buffer.
   for (std::size_t piece = 1; piece <= 129; ++piece) {
